The BMP raster loop in ReadBmp handles palette, 24-bit and 32-bit pixels in one nested body. It settles the pixel format again for each pixel, although the format cannot change within a file, and the byte arithmetic, the alpha rule and the palette check are interleaved. That makes the decoder hard to check one format at a time and repeats work on large images. Please restructure it so that each kind of pixel is decoded by its own code and the format is chosen outside the per-pixel work. Decoded pixels, accepted files and error messages must stay exactly as they are.

The present loop visits each raster row, computes the destination row Y, and then runs an inner loop over X. Inside that inner loop the first question is whether BitCount <= 8, and the answer is the same for every pixel of the file. In the other branch a second question follows, whether BitCount == 32 and AlphaRule != arOpaque, and that answer is equally fixed. The code is correct as far as I can see, but its structure puts a per-file decision at the per-pixel level.

The cost shows most clearly in the palette branch. For each pixel it computes PerByte as 8 / BitCount, then X % PerByte, then X / PerByte, only to find out which bits of which byte to read. These pixels are visited strictly from left to right, so the position can be carried along instead of being derived from X each time.

Readability is the stronger reason for me. To convince myself that 24-bit files come out opaque, I have to read past the palette code, then see that the alpha test fails for BitCount 24, and only then reach the Argb |= OpaqueAlpha line. Each format's rule is short on its own, and the nesting is what hides it.

I therefore want three routines that each convert one row: ReadIndexedRow for 1, 4 and 8 bits, ReadOpaqueRow for pixels whose alpha is absent, and ReadAlphaRow for 32-bit pixels whose fourth byte is kept. ReadBmp remains in charge of the row order and picks the routine once per row. The split follows the branches that exist already, so the behaviour of each routine can be compared directly with the branch it comes from.

I considered going further and choosing the routine once per file, through a function pointer or a template on the depth. The routines need different arguments, since only the palette case wants Palette and Y, and only the alpha case has something to report back. Forcing them into one signature would add parameters that most of them ignore. One branch per row is negligible beside the work on a row of any real width, so I stay with a plain if chain.

ReadIndexedRow keeps Shift as the number of unread bits in the current byte. It starts at 8, drops by BitCount before each read, and when it stands at 0 the routine moves to the next byte and sets it back to 8. Take a 4-bit row whose first byte is 0x1F. Today X 0 gives Shift 8 - 4 * 1 = 4 and index 1, and X 1 gives Shift 0 and index 15. In the new routine Shift goes from 8 to 4 for the first pixel and from 4 to 0 for the second, so the indices are again 1 and 15, and the third pixel starts on the next byte.

The other two depths fall out of the same rule. At 8 bits Shift goes from 8 to 0 on every pixel, so each pixel after the first advances by one byte. At 1 bit the first pixel reads with Shift 7, which is bit 7, and the ninth pixel moves to the second byte. I let the advance happen just before a pixel needs it, so Row is never moved to a byte from which no pixel is read.

The palette check has to keep its message, including the coordinates. If a 4-bit file has a table of 2 entries and the top image row begins with the byte 0x05, the pixel at X 0 has index 0 and passes, while the pixel at X 1 has index 5. Both the present lines and the new routine then raise EReadError with "pixel (1, 0) uses colour 5 outside the colour table" after the prefix that Damaged adds. For this reason ReadIndexedRow takes Y, the image row and not the file row, although it uses it for nothing else. Rows are still visited in file order, so when several pixels are bad the same one is named first.

ReadOpaqueRow serves two cases, 24-bit pixels and 32-bit pixels whose masks declare no alpha, because both ignore everything but blue, green and red. They differ only in the step from one pixel to the next, so I pass BitCount / 8 as the pixel size, 3 or 4. The bytes 0x10, 0x20, 0x30 give 0xFF302010 in both versions, and at 32 bits the fourth byte is skipped whatever it holds.

ReadAlphaRow must preserve the rule for plain 32-bit files. The bytes 0x10, 0x20, 0x30, 0x00 become 0x00302010 today, and AnyAlpha stays false unless some other fourth byte is non-zero; the step after the loop makes the picture opaque only when none is. The new routine ORs the pixel words of its row together and returns whether any alpha bit is set in the result. ReadBmp then sets AnyAlpha to true for such a row and never resets it, so a single non-zero fourth byte anywhere still keeps all of them as alpha.

Each routine receives its output as a std::span of exactly Width words, which gives it the pixel count and the destination in one argument. The input stays a plain pointer to the start of the row, as Row is now. The single Bytes.Bytes call over Stride * Rows has already checked the raster, and each row's pixels fit in its Stride, so no further check is needed inside the routines. The padding at the end of a row is still skipped, because the next Row is computed from FileRow * Stride.

Several comments become false with this change and have to move with it. The one on the masks speaks of the pixel loop reading channels at fixed bytes, the one on the palette says that ReadBmp rejects an index past the table, and the one above Raster says that the loop below indexes Row. The description at the top of the file also says how rows are converted, so it should name the new routines. The comments inside the old branches mostly go along with the code they explain.

Nothing changes for callers. TPicture's loading code and the toolkit's own tests go through LoadFromBytes, and they get the same pixels or the same EReadError as before. The new routines belong next to ReadPalette and ReadBmp, since nothing else needs them, and the parameters they take are all standard types that are in use here already.

Tests should pin down the places where the position logic could slip. Widths that do not fill the last byte are the most telling: 9 pixels at 1 bit and 3 pixels at 4 bits, each with more than one row, so that a wrong advance would show up. I would also want a plain 32-bit file with every fourth byte 0, another whose only non-zero fourth byte is in the last file row, and a short palette with a bad index in a bottom-up file, where the Y in the message differs from the file row.

@@ -2,8 +2,9 @@
  * Decodes BMP files into TBitmap's 0xAARRGGBB pixel words and implements TBitmap's resizing,
  * filling and colour conversion. TBmpBytes wraps the file so that every field read is
  * range-checked, and a failed check raises EReadError through Damaged. ReadBmp checks the headers
- * in order, reads either the palette or the 32-bit channel masks, and then converts each raster
- * row into the top-down pixel array. LoadFromBytes replaces a bitmap's size and pixels only after
+ * in order, reads either the palette or the 32-bit channel masks, and then passes each raster row
+ * to the row routine of its pixel format: ReadIndexedRow, ReadOpaqueRow or ReadAlphaRow. These
+ * write into the top-down pixel array. LoadFromBytes replaces a bitmap's size and pixels only after
  * decoding has succeeded, so a damaged file leaves the bitmap as it was.
  */
 #include "toolkit/Graphic.h"
@@ -86,7 +87,7 @@
 
 // Decides how 32-bit pixels get their alpha. Only the 8-bit-per-channel layout is accepted: red in
 // bits 16-23, green in 8-15, blue in 0-7, and alpha either absent or in 24-31. Any other set of
-// masks raises EReadError, so the pixel loop can read each channel at a fixed byte.
+// masks raises EReadError, so the row routines can read each channel at a fixed byte.
 TAlphaRule ReadMasks(const TBmpBytes& Bytes, std::uint32_t HeaderSize, std::uint32_t Compression) {
   if (Compression == BI_RGB)
     return arUnlessZero;
@@ -106,7 +107,7 @@
 }
 
 // A ColorsUsed of 0 means the full table for the depth: 256 entries at 8 bits, 16 at 4 bits. A
-// smaller count gives a shorter table, and ReadBmp rejects any pixel that indexes past it.
+// smaller count gives a shorter table, and ReadIndexedRow rejects any pixel that indexes past it.
 std::vector<std::uint32_t> ReadPalette(const TBmpBytes& Bytes, std::uint32_t HeaderSize,
                                        int BitCount, std::uint32_t ColorsUsed) {
   const std::uint32_t MaxColors = 1u << BitCount;
@@ -122,6 +123,57 @@
     Palette[I] = OpaqueAlpha | std::uint32_t(Quad[2]) << 16 | std::uint32_t(Quad[1]) << 8 | Quad[0];
   }
   return Palette;
+}
+
+// Each row routine below converts one raster row. Row points at the row's first byte, and Out is
+// the image row to fill, whose size is the number of pixels. The caller has already checked that
+// the raster holds the whole row.
+
+// Pixels of 1, 4 or 8 bits, packed from the high bits. At 4 bits, the first pixel takes the high
+// nibble (Shift 4) and the second the low one (Shift 0); at 1 bit, the first pixel takes bit 7.
+// Y is the row's place in the image, which the error for a bad index names.
+void ReadIndexedRow(const std::uint8_t* Row, int BitCount,
+                    const std::vector<std::uint32_t>& Palette, std::int64_t Y,
+                    std::span<std::uint32_t> Out) {
+  const std::uint32_t Mask = (1u << BitCount) - 1;
+  // The number of low bits of the current byte that are still unread.
+  int Shift = 8;
+  for (std::size_t X = 0; X < Out.size(); ++X) {
+    // The step to the next byte waits until a pixel needs it, so Row never leaves the row.
+    if (Shift == 0) {
+      ++Row;
+      Shift = 8;
+    }
+    Shift -= BitCount;
+    const std::uint32_t Index = (*Row >> Shift) & Mask;
+    // This case arises when ColorsUsed made the table shorter than the depth allows.
+    if (Index >= Palette.size())
+      Damaged("pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") uses colour " +
+              std::to_string(Index) + " outside the colour table");
+    Out[X] = Palette[Index];
+  }
+}
+
+// Pixels without alpha: blue, green and red bytes, and at a PixelSize of 4 a fourth byte that is
+// ignored. Every pixel is made opaque.
+void ReadOpaqueRow(const std::uint8_t* Row, int PixelSize, std::span<std::uint32_t> Out) {
+  for (auto& Pixel : Out) {
+    Pixel = OpaqueAlpha | std::uint32_t(Row[2]) << 16 | std::uint32_t(Row[1]) << 8 | Row[0];
+    Row += PixelSize;
+  }
+}
+
+// 32-bit pixels: blue, green, red and a fourth byte that is kept as alpha. Returns whether any
+// fourth byte of the row is non-zero.
+bool ReadAlphaRow(const std::uint8_t* Row, std::span<std::uint32_t> Out) {
+  std::uint32_t Seen = 0;
+  for (auto& Pixel : Out) {
+    Pixel = std::uint32_t(Row[3]) << 24 | std::uint32_t(Row[2]) << 16 |
+            std::uint32_t(Row[1]) << 8 | Row[0];
+    Seen |= Pixel;
+    Row += 4;
+  }
+  return (Seen & OpaqueAlpha) != 0;
 }
 
 TDecoded ReadBmp(std::span<const std::uint8_t> Data) {
@@ -182,7 +234,7 @@
   // Rows are padded to whole 32-bit words. For example, 3 pixels at 24 bits need 9 bytes but take
   // (72 + 31) / 32 * 4 = 12, and 5 pixels at 1 bit take 4.
   const std::uint64_t Stride = (std::uint64_t(Width) * BitCount + 31) / 32 * 4;
-  // One check covers the whole raster, so the loop below indexes Row without checking again.
+  // One check covers the whole raster, so the row routines read their rows without checking again.
   const auto Raster = Bytes.Bytes(OffBits, Stride * Rows, "pixel data");
 
   TDecoded Result;
@@ -194,34 +246,17 @@
     // Bottom-up files store the last image row first: with 3 rows, file row 0 goes to Y 2.
     const std::int64_t Y = Height < 0 ? FileRow : Rows - 1 - FileRow;
     const std::uint8_t* Row = Raster.data() + FileRow * Stride;
-    std::uint32_t* Out = Result.Pixels.data() + Y * Width;
-    for (std::int32_t X = 0; X < Width; ++X) {
-      if (BitCount <= 8) {
-        const int PerByte = 8 / BitCount;
-        // Pixels are packed from the high bits. At 4 bits, X 0 takes the high nibble (Shift 4) and
-        // X 1 the low one (Shift 0); at 1 bit, X 0 takes bit 7.
-        const int Shift = 8 - BitCount * (X % PerByte + 1);
-        const std::uint32_t Index = (Row[X / PerByte] >> Shift) & ((1u << BitCount) - 1);
-        // This case arises when ColorsUsed made the table shorter than the depth allows.
-        if (Index >= Palette.size())
-          Damaged("pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") uses colour " +
-                  std::to_string(Index) + " outside the colour table");
-        Out[X] = Palette[Index];
-      } else {
-        // Each pixel's bytes are blue, green, red and, at 32 bits, a fourth byte. 24-bit pixels,
-        // and 32-bit ones whose masks declare no alpha, are made opaque.
-        const std::uint8_t* P = Row + std::int64_t(X) * (BitCount / 8);
-        std::uint32_t Argb = std::uint32_t(P[2]) << 16 | std::uint32_t(P[1]) << 8 | P[0];
-        if (BitCount == 32 && AlphaRule != arOpaque) {
-          Argb |= std::uint32_t(P[3]) << 24;
-          // AnyAlpha records whether any fourth byte is non-zero, for the plain 32-bit rule
-          // applied after the loop.
-          AnyAlpha = AnyAlpha || P[3] != 0;
-        } else {
-          Argb |= OpaqueAlpha;
-        }
-        Out[X] = Argb;
-      }
+    const std::span<std::uint32_t> Out(Result.Pixels.data() + Y * Width, std::size_t(Width));
+    if (BitCount <= 8) {
+      ReadIndexedRow(Row, BitCount, Palette, Y, Out);
+    } else if (BitCount == 32 && AlphaRule != arOpaque) {
+      // AnyAlpha records whether any fourth byte is non-zero, for the plain 32-bit rule applied
+      // after the loop.
+      if (ReadAlphaRow(Row, Out))
+        AnyAlpha = true;
+    } else {
+      // 24-bit pixels, and 32-bit ones whose masks declare no alpha.
+      ReadOpaqueRow(Row, BitCount / 8, Out);
     }
   }
   // A plain 32-bit file whose fourth bytes are all 0 is taken as opaque rather than fully
